The test that a backend leading its process group spares the other members of that group only tries one member, and the leader forks that member itself. In a real pipeline the shell forks the commands. The test also probes the group as a whole while the backend's own sleeping child may still be in it, so a dying sleeper can pass for a surviving sibling. Please also cover a member started from outside the leader, in the group before the backend runs, and make the existing sibling check count only the sibling. A handler that signals its whole group should fail reliably.

The test `ExitEndsOurChildrenButNotOurGroup` plays a shell pipeline. It forks a leader, which calls `setpgid(0, 0)`, forks one more process to stand for another command, and then execs the helper. Once the helper has reported a sleeper pid, the test asks whether `::kill(-leader, 0)` returns 0 and takes that as proof that the sibling is alive.

That probe has two weaknesses. It addresses the group, so any process still in the group makes it succeed. The sleeper most likely stays in the leader's group, and the probe runs before the loop that waits for the sleeper to disappear. The other weakness is the family tree: the only sibling is a child of the leader, whereas a shell forks every command of a pipeline itself. The member that users would actually lose, one unrelated to the backend except by group, is not tried.

Take an exit handler that ignores SIGTERM for itself and then sends it to its whole group. Under the present lines the sibling and the sleeper are both signalled, but `kill(-leader, 0)` still returns 0 if either has not been reaped at that moment, so `siblingAlive` can be true and the check passes. With a member forked by the test, the same handler leaves a wait status that says "killed by signal", which is 15 on Linux, so `WIFEXITED` is false and the test fails. With a handler that only ends its own children, the status is 0 and the test passes.

The new member must be in the group before the helper starts, or a broken handler could run while the group is incomplete and the test would miss it. So I hold the leader back with a pipe, `gate`: after `setpgid` it blocks until it reads one byte, and only then forks its sibling and execs. The test calls `setpgid(leader, leader)` and `setpgid(member, leader)` while the leader is blocked. A parent may move a child to another group only until that child execs, and here neither has. The leader's own `setpgid` call stays, since repeating it is harmless.

To judge survival, I could poll the member with `kill(member, 0)` or with `waitpid` and `WNOHANG`. Both look at one instant, and a signal sent just before may not have taken effect yet; the first also succeeds on a zombie. Instead the member blocks in `read` on a second pipe, `hold`, and exits with code 0 when that pipe reaches its end. The test closes the write end and waits. If the exit handler sent a fatal signal, it was already pending by then, and the member dies from it before it can reach `_exit`. The answer therefore does not depend on timing.

This relies on the test being the sole holder of the write end of `hold`. I create that pipe after the leader's fork, so neither the leader nor anything it starts has a copy, and the member closes its own. There is a useful side effect: if an assertion returns early, the member still goes away when the test process ends, because the kernel closes the last write end. The leader gets the same treatment through `gate`: if the group cannot be set up, it reads end of stream and exits with 126 instead of waiting forever.

The descriptors of `out` need care too. The test reads that pipe until its end, so a long-lived member holding the write end would block it. I fork the member after the test has closed `out[1]`, and the member closes its copy of `out[0]`. The leader closes both ends of `gate` before it forks the sibling, so nothing extra leaks into the helper.

Adding a member to the group would by itself weaken the existing probe, because the member alone would keep `kill(-leader, 0)` at 0 even with the sibling dead. So the probe moves to the end, after the sleeper is gone and the member has been reaped. The sibling is then the one process expected in the group, which makes the old check mean what its message says. The final SIGKILL to the group stays last and cleans up that sibling.

The change is confined to the test and asks nothing new of the helper, which runs with the same argument as before. I use `EXPECT` rather than `ASSERT` in the closing checks, so that a failure there still reaches the final `kill`. The program should pass as it stands, since the new member is a case of the rule in the test's comment: the backend ends its own children and leaves the other members of its group alone.

@@ -38,16 +38,23 @@
 
 // A backend that leads its process group (the first command of a shell
 // pipeline) ends its own children on the way out, never the other members of
-// the group it leads.
+// the group it leads. Two such members are tried: one the leader forked before
+// its exec, and one forked from outside, as a shell starts a pipeline.
 TEST(PosixProcessTest, ExitEndsOurChildrenButNotOurGroup) {
   const std::string self = Default().ExecutablePath().value_or("");
   const std::string child = self.substr(0, self.rfind('/')) + "/platform_test_child";
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  int gate[2];  // holds the leader back until its group is complete
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t leader = ::fork();
   ASSERT_GE(leader, 0);
   if (leader == 0) {
     ::setpgid(0, 0);
+    ::close(gate[1]);
+    char go;
+    if (::read(gate[0], &go, 1) != 1) _exit(126);
+    ::close(gate[0]);
     if (::fork() == 0) {  // another member of the pipeline
       ::close(out[0]);
       ::close(out[1]);
@@ -61,6 +68,28 @@
     _exit(127);
   }
   ::close(out[1]);
+  // The next command of the pipeline, forked by us as a shell would. Its pipe is
+  // made after the leader's fork, so only we hold the write end; closing that
+  // (or our own end) lets the member go.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t member = ::fork();
+  ASSERT_GE(member, 0);
+  if (member == 0) {
+    ::close(out[0]);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::close(hold[1]);
+    char c;
+    _exit(::read(hold[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  ::close(gate[0]);
+  // Neither child has called exec yet, so we may still move both.
+  const bool grouped = ::setpgid(leader, leader) == 0 && ::setpgid(member, leader) == 0;
+  const bool released = grouped && ::write(gate[1], "g", 1) == 1;
+  ::close(gate[1]);
+  ASSERT_TRUE(released) << "the process group could not be set up";
   std::string text;
   char buf[64];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
@@ -71,9 +100,6 @@
   const pid_t sleeper = static_cast<pid_t>(std::atoi(text.c_str()));
   ASSERT_GT(sleeper, 0) << text;
 
-  // The sibling shares the leader's group; it must still be there.
-  bool siblingAlive = ::kill(-leader, 0) == 0;
-  EXPECT_TRUE(siblingAlive) << "the exit handler signalled the group it was started in";
   // The sleeper was ours: it goes (an orphan is reaped by init).
   bool sleeperGone = false;
   for (int i = 0; i < 200 && !sleeperGone; ++i) {
@@ -81,6 +107,18 @@
     if (!sleeperGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(sleeperGone);
+
+  // The member we forked exits with 0 once released, unless a fatal signal from
+  // the exit handler reached it first.
+  ::close(hold[1]);
+  int memberSt = 0;
+  EXPECT_EQ(::waitpid(member, &memberSt, 0), member);
+  EXPECT_TRUE(WIFEXITED(memberSt) && WEXITSTATUS(memberSt) == 0)
+      << "the exit handler signalled a member it did not start: " << memberSt;
+  // With the sleeper gone and that member reaped, the sibling the leader forked
+  // is all that is left of the group; it must still be there.
+  bool siblingAlive = ::kill(-leader, 0) == 0;
+  EXPECT_TRUE(siblingAlive) << "the exit handler signalled the group it was started in";
   ::kill(-leader, SIGKILL);
 }
 
